The logging tests only ever pass plain values such as "x" or a run of one letter. The logging interface promises more. A value's line breaks, escape characters and backslashes are written escaped, so one call gives one record, while line breaks in the format or in a string literal stay as written. No test pins this down. Please cover it for the printf, stream and verbose front ends, for API message dumps, and for INFO records written directly to the file, including from several threads at once. A regression there would split or blur records without failing any test.

The logging interface makes two promises that belong together. A value that is printed or streamed into a record has its control characters and backslashes escaped, while the format string and the string literals are the code's own text and stay as written. The tests exercise levels, colours, positions and routes, but the values they log are harmless. The threaded test, for example, logs only "t%d n%d" with two integers. If the escaping stopped working in one front end, those assertions would still hold.

The direct INFO route needs this most. Its records are compared with glog's by a parser that expects exactly one line per record, which is the right tool for the job. It proves little, though, while the logged values have no line break to lose. I want the same parser to meet values that would break a line if they were written raw.

There is also a small awkwardness in how the message is extracted. The length test computes text.find("() => ") + 6 and subtracts that from the position of the last colour reset, and the threaded test repeats the same arithmetic before calling sscanf. If the marker were missing, find would return npos, and adding 6 would wrap around to offset 5. The test would then measure or parse from an arbitrary place instead of saying that the record is malformed.

So I start with a helper, message_of, which returns the text between the "() => " marker and the final colour reset, and reports a failure when either is missing. For a record ending in "() => boom\033[0m" it gives "boom". The length test can then state its expectation directly: 20000 letters go in and a message of 16382 characters comes out, the same number it checks today.

Next I need a shared set of values. Seven are enough: a line feed in the middle, a carriage return with a line feed, a lone carriage return, a leading line feed, a trailing line feed, a colour code, and a literal backslash followed by the letter n. The last one matters because it is what a reader would confuse with an escaped line feed if backslashes were left alone. Sharing the set means that each front end faces the same cases.

The delicate decision is what to assert about the escaped form. The interface says that characters are escaped, but not how the escape is spelled, so an exact string such as "id\\nnext" would rest on a guess. I prefer properties that follow from the promise. The message has no raw line feed, carriage return or escape character. The raw value does not occur in it. The ordinary letters "id" are still there. Finally, no two values give the same message.

The last property is what makes the backslash case useful. Take "id" followed by a real line feed and "next", and compare it with "id" followed by a backslash, the letter n and "next". An escaper that turned the line feed into backslash and n but left backslashes alone would write the same text for both. The check would fail twice there, because the second value would also appear raw. With both escaped, the two messages differ, whatever the spelling is.

For the printf front end I log each value through both overloads of cglog, the one taking string literals and the one taking std::string, and require identical records. A separate record with the format "first\nsecond %s\\ %d" then checks the other half of the promise. Its message must begin with the raw "first\nsecond id", end with a single backslash, a space and 7, and hold exactly one line feed, because the one inside the argument is escaped.

The stream front end has more ways in, because its overloads distinguish a literal from an array that the code filled. I therefore stream each value as a std::string, as a const char pointer and as a filled char array, and expect the same message from all three. A single '\n' character is also a value, so it must not come out raw. For literals an exact comparison is safe: "first\nsecond\\ " followed by 7 must read exactly like that.

The verbose twin gets the same loop at verbosity 1. The API dump is different, because its text is pretty-printed JSON with line breaks of its own, so a blanket ban on line feeds would be wrong. I compare each dump with the dump of the plain value "id" instead. Both must have the same number of line feeds and of escape characters, and no carriage return. This assumes only that a string field is written as valid JSON, and it tolerates further fields in the message type.

Escaping also meets the length limit. The interface says that the formatted text is cut at 16382 characters with its values already escaped. A value of 20000 line feeds should therefore give a non-empty message of at most 16382 characters with no raw line feed. I use an upper bound here and not equality, because a cut might reasonably avoid splitting an escape sequence in two, and the interface does not say which happens.

On the direct route, each value goes through glog first and then straight to the file, with both front ends each time. That gives four texts per value, and the first two must match the last two in thread id and text. To keep the indices simple inside a loop, the stand-in file needs a way to hand over its texts and start empty. Multi-line formats cannot go through the one-line parser, so for them I compare everything from the first colour code onward, and check the message as well.

The threaded test can carry the same values without losing its ordering check. Each line still begins with the thread and line numbers, so sscanf still reads two integers, and the value follows them. I alternate the front ends by the parity of the line number. Because there are seven values, an odd count, 500 lines per thread bring every value through both front ends. With an even count, each value would stay tied to one of them.

All of this is test code and relies only on what the interface documents, so the logging itself keeps its behaviour. The point that still has to be confirmed by running the suite is that the implementation honours its own description in each of these routes. If one of the new checks fails, it most likely shows a gap between the documented behaviour and the code, and the check should not simply be loosened.

@@ -5,11 +5,14 @@
  * so each counts only its own records. FLAGS_v is saved and restored around each fixture test
  * because level filtering reads it. The DirectInfoRecords fixture swaps glog's INFO logger for an
  * in-memory file, enables direct writing to it, and checks those lines against the ones glog
- * formats itself.
+ * formats itself. Every route is also given values with line breaks, colour codes and backslashes,
+ * which must be written escaped, while the code's own formats and literals stay as written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,40 @@
 #include "pb_json_test.pb.h"
 
 namespace {
+
+// The message of a record: what stands between "() => " and the last colour reset.
+std::string message_of(const std::string& text) {
+    const std::string marker = "() => ";
+    const size_t start = text.find(marker);
+    const size_t end = text.rfind("\033[0m");
+    if (start == std::string::npos || end == std::string::npos || end < start + marker.size()) {
+        ADD_FAILURE() << "no message in: " << text;
+        return "";
+    }
+    return text.substr(start + marker.size(), end - start - marker.size());
+}
+
+long count_of(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
+
+// Values that would break their record, or read like another value, if they were written raw. The
+// last one holds a backslash and an 'n', not a line break. Their number is odd so that a loop
+// alternating two front ends brings each value through both.
+const std::vector<std::string>& awkward_values() {
+    static const std::vector<std::string> kValues = {
+        "id\nnext", "id\r\nnext", "id\rnext", "\nid", "id\n", "id\033[31mnext", "id\\nnext",
+    };
+    return kValues;
+}
+
+// Checks the message written for one of awkward_values(). How an escape is spelled is left open: it
+// must only hide the raw character and keep different values different. `seen` collects the messages
+// of one front end.
+void expect_escaped(const std::string& value, const std::string& message, std::set<std::string>* seen) {
+    EXPECT_EQ(std::string::npos, message.find_first_of("\r\n\033")) << message;
+    EXPECT_EQ(std::string::npos, message.find(value)) << message;
+    EXPECT_NE(std::string::npos, message.find("id")) << message;
+    EXPECT_TRUE(seen->insert(message).second) << "written for two values: " << message;
+}
 
 // Shared fixture: capture_ collects the test body's records, and the verbosity flag is restored
 // afterwards so one test's FLAGS_v cannot hide another test's records.
@@ -65,12 +102,7 @@
     CGLOG_INFO("%s", longer.c_str());
     auto records = capture_.records();
     ASSERT_EQ(1u, records.size());
-    const std::string& text = records[0].text;
-    // The 6 skips "() => ", so start..end spans only the formatted message between the prefix and
-    // the colour reset.
-    size_t start = text.find("() => ") + 6;
-    size_t end = text.rfind("\033[0m");
-    EXPECT_EQ(16382u, end - start);
+    EXPECT_EQ(16382u, message_of(records[0].text).size());
 
     // Exactly at the limit nothing is lost.
     LogCapture exact;
@@ -81,6 +113,17 @@
     auto r2 = exact.records();
     ASSERT_EQ(1u, r2.size());
     EXPECT_NE(std::string::npos, r2[0].text.find(fits + "\033[0m"));
+
+    // The limit holds for the escaped text, which is longer than the value itself.
+    LogCapture escaped;
+    std::string breaks(20000, '\n');
+    CGLOG_INFO("%s", breaks.c_str());
+    auto r3 = escaped.records();
+    ASSERT_EQ(1u, r3.size());
+    const std::string message = message_of(r3[0].text);
+    EXPECT_FALSE(message.empty());
+    EXPECT_GE(16382u, message.size());
+    EXPECT_EQ(0, count_of(message, '\n'));
 }
 
 TEST_F(KqLogTest, MacrosCaptureCallerPosition) {
@@ -91,6 +134,32 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_NE(std::string::npos, records[0].text.find(std::string(__FILE__) + ":" + std::to_string(line) + " ]"));
     EXPECT_NE(std::string::npos, records[0].text.find("]TestBody() => boom"));
+}
+
+// A printf argument is escaped, the same way by both overloads of cglog. The format is the code's
+// own text and keeps its line break and backslash.
+TEST_F(KqLogTest, CglogEscapesValuesButNotTheFormat) {
+    std::set<std::string> seen;
+    for (const auto& value : awkward_values()) {
+        LogCapture capture;
+        KqHollines::cglog("/src/a.cc", 12, "Fn", KqHollines::kInfo, "%s", value.c_str());
+        KqHollines::cglog(std::string("/src/a.cc"), 12, std::string("Fn"), KqHollines::kInfo, "%s", value.c_str());
+        auto records = capture.records();
+        ASSERT_EQ(2u, records.size());
+        expect_escaped(value, message_of(records[0].text), &seen);
+        EXPECT_EQ(records[0].text, records[1].text);
+    }
+
+    LogCapture format;
+    CGLOG_WARN("first\nsecond %s\\ %d", "id\nnext", 7);
+    auto records = format.records();
+    ASSERT_EQ(1u, records.size());
+    const std::string message = message_of(records[0].text);
+    EXPECT_EQ(0u, message.find("first\nsecond id")) << message;
+    ASSERT_LE(3u, message.size());
+    EXPECT_EQ("\\ 7", message.substr(message.size() - 3));
+    // Only the format's line break is left; the argument's is escaped.
+    EXPECT_EQ(1, count_of(message, '\n'));
 }
 
 // With FLAGS_v at 3, every level in the table is printed, so only severity and colour are
@@ -120,6 +189,41 @@
     }
 }
 
+// A string, a pointer and an array filled at run time are values and are escaped alike; a string
+// literal is kept as written.
+TEST_F(KqLogTest, WrapperEscapesValuesButNotLiterals) {
+    std::set<std::string> seen;
+    for (const auto& value : awkward_values()) {
+        // Not const: a const array would be taken for a literal.
+        char filled[32];
+        ASSERT_LT(value.size(), sizeof(filled));
+        std::snprintf(filled, sizeof(filled), "%s", value.c_str());
+        LogCapture capture;
+        KQLOG_INFO << value;
+        KQLOG_INFO << value.c_str();
+        KQLOG_INFO << filled;
+        auto records = capture.records();
+        ASSERT_EQ(3u, records.size());
+        const std::string message = message_of(records[0].text);
+        expect_escaped(value, message, &seen);
+        EXPECT_EQ(message, message_of(records[1].text));
+        EXPECT_EQ(message, message_of(records[2].text));
+    }
+
+    LogCapture capture;
+    KQLOG_INFO << "a" << '\n' << "b";
+    KQLOG_WARN << "first\nsecond\\ " << 7;
+    auto records = capture.records();
+    ASSERT_EQ(2u, records.size());
+    // A single character is a value too.
+    const std::string message = message_of(records[0].text);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ('a', message.front());
+    EXPECT_EQ('b', message.back());
+    EXPECT_EQ(0, count_of(message, '\n'));
+    EXPECT_EQ("first\nsecond\\ 7", message_of(records[1].text));
+}
+
 // Level 4 and the unknown level 99 need verbosity 3. Level 5 needs only 2, so the needed verbosity
 // is not monotonic in the level.
 TEST_F(KqLogTest, WrapperVerboseLevelsFollowTheVerbosityFlag) {
@@ -154,6 +258,25 @@
     EXPECT_EQ("\033[36mVLOG(1)[ f.cc:2 ]F() => 9\033[0m", records[1].text);
 }
 
+// The verbose twin treats arguments and format as cglog does.
+TEST_F(KqLogTest, VlogTwinEscapesValuesButNotTheFormat) {
+    FLAGS_v = 1;
+    std::set<std::string> seen;
+    for (const auto& value : awkward_values()) {
+        LogCapture capture;
+        CGLOG_VLOG(KqHollines::kV1, "%s", value.c_str());
+        auto records = capture.records();
+        ASSERT_EQ(1u, records.size());
+        expect_escaped(value, message_of(records[0].text), &seen);
+    }
+
+    LogCapture format;
+    CGLOG_VLOG(KqHollines::kV1, "first\nsecond %d", 7);
+    auto records = format.records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("first\nsecond 7", message_of(records[0].text));
+}
+
 // The four per-thread buffers must not alias one another within a thread, and another thread must
 // get its own main buffer.
 TEST_F(KqLogTest, ThreadBuffersAreDistinct) {
@@ -210,6 +333,31 @@
     EXPECT_EQ("}\033[0m", text.substr(text.size() - 5));
 }
 
+// The JSON dump has line breaks and colour codes of its own, so each dump is compared with that of
+// a plain value: what a string field holds must add none.
+TEST_F(KqLogTest, ApiLogKeepsItsLinesWhateverAStringHolds) {
+    FLAGS_v = 2;
+    const auto dump = [](const std::string& value) {
+        ambtest::AllTypes req;
+        req.set_str(value);
+        LogCapture capture;
+        API_LOG("Call[REQ]", &req);
+        auto records = capture.records();
+        EXPECT_EQ(1u, records.size());
+        return records.empty() ? std::string() : records[0].text;
+    };
+    const std::string plain = dump("id");
+    std::set<std::string> seen = {plain};
+    for (const auto& value : awkward_values()) {
+        const std::string text = dump(value);
+        EXPECT_EQ(count_of(plain, '\n'), count_of(text, '\n')) << text;
+        EXPECT_EQ(count_of(plain, '\033'), count_of(text, '\033')) << text;
+        EXPECT_EQ(0, count_of(text, '\r')) << text;
+        EXPECT_EQ(std::string::npos, text.find(value)) << text;
+        EXPECT_TRUE(seen.insert(text).second) << "written for two values: " << text;
+    }
+}
+
 // The guard logs the request when it is constructed and the response when it is destroyed. clear()
 // suppresses only the response. The macro uses the enclosing function's name, here TestBody, as
 // both function and label.
@@ -262,6 +410,13 @@
     std::vector<std::string> texts() {
         std::lock_guard<std::mutex> lock(mu_);
         return texts_;
+    }
+    // The texts written since the last take(); the file is empty afterwards.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<std::string> taken;
+        taken.swap(texts_);
+        return taken;
     }
 
 private:
@@ -349,15 +504,71 @@
     EXPECT_EQ(1u, later.matching("copied").size());
 }
 
-// With writes arriving concurrently, each record must be a whole line and each thread's numbers
-// must increase by one.
+// An awkward value leaves a direct record one line, reading exactly as glog's own record does.
+TEST_F(DirectInfoRecords, ValuesStayInOneLineAsThroughGlog) {
+    // One set for each front end, as both may write a value the same way.
+    std::set<std::string> seen[2];
+    for (const auto& value : awkward_values()) {
+        const auto log_both = [&value] {
+            CGLOG_INFO("value %s", value.c_str());
+            KQLOG_INFO << "value " << value;
+        };
+        kq_log::write_info_records_to(nullptr);
+        log_both();
+        kq_log::write_info_records_to(&file_);
+        log_both();
+        const auto texts = file_.take();
+        ASSERT_EQ(4u, texts.size());
+        for (size_t i = 0; i < 2; ++i) {
+            std::string glog_tid, glog_text, direct_tid, direct_text;
+            // split() accepts a single line only.
+            split(texts[i], &glog_tid, &glog_text);
+            split(texts[i + 2], &direct_tid, &direct_text);
+            EXPECT_EQ(glog_tid, direct_tid);
+            EXPECT_EQ(glog_text, direct_text);
+            expect_escaped(value, message_of(direct_text), &seen[i]);
+        }
+    }
+}
+
+// Line breaks of a format or a literal are kept on the direct path as they are through glog.
+TEST_F(DirectInfoRecords, LineBreaksOfTheCodeStayAsThroughGlog) {
+    const auto log_both = [] {
+        CGLOG_INFO("first\nsecond %d", 7);
+        KQLOG_INFO << "first\nsecond " << 7;
+    };
+    log_both();
+    kq_log::write_info_records_to(&file_);
+    log_both();
+    const auto texts = file_.take();
+    ASSERT_EQ(4u, texts.size());
+    for (size_t i = 0; i < 2; ++i) {
+        // The time differs, so the records are compared from the first colour code on.
+        const size_t glog_start = texts[i].find('\033');
+        const size_t direct_start = texts[i + 2].find('\033');
+        ASSERT_NE(std::string::npos, glog_start) << texts[i];
+        ASSERT_NE(std::string::npos, direct_start) << texts[i + 2];
+        EXPECT_EQ(texts[i].substr(glog_start), texts[i + 2].substr(direct_start));
+        EXPECT_EQ("first\nsecond 7", message_of(texts[i + 2]));
+    }
+}
+
+// With writes arriving concurrently from both front ends, each record must be a whole line,
+// whatever value it carries, and each thread's numbers must increase by one.
 TEST_F(DirectInfoRecords, EachThreadsRecordsWholeAndInOrder) {
     kq_log::write_info_records_to(&file_);
     constexpr int kThreads = 4, kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) CGLOG_INFO("t%d n%d", t, i);
+            for (int i = 0; i < kLines; ++i) {
+                const std::string& value = awkward_values()[i % awkward_values().size()];
+                if (i % 2 == 0) {
+                    CGLOG_INFO("t%d n%d %s", t, i, value.c_str());
+                } else {
+                    KQLOG_INFO << "t" << t << " n" << i << ' ' << value;
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -366,8 +577,10 @@
         std::string tid, text;
         split(record, &tid, &text);
         int t = -1, n = -1;
-        // The 6 skips "() => " to reach the "t%d n%d" payload.
-        ASSERT_EQ(2, std::sscanf(text.c_str() + text.find("() => ") + 6, "t%d n%d", &t, &n)) << record;
+        const std::string message = message_of(text);
+        ASSERT_EQ(2, std::sscanf(message.c_str(), "t%d n%d", &t, &n)) << record;
+        EXPECT_EQ(std::string::npos, message.find_first_of("\r\n\033")) << record;
+        EXPECT_NE(std::string::npos, message.find("id")) << record;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(next[t]++, n);
     }
